Switching the bootstrap off and on again upsets its two background jobs. If its object is deactivated while the one-shot pool is waiting to be trimmed, trimming never starts again and the pool grows with each further sound effect. If just the component is disabled and re-enabled during a countdown, a second countdown can start beside the first, so nTick falls twice as fast. After such a switch, an oversized pool should be trimmed again without waiting for another sound, and a single countdown should run, counting a full second before its next step.

The bootstrap has two routines, recycle() and tick(), and each has a flag that is meant to say whether it is running. Both problems have the same root: the flag and the routine can part ways when the bootstrap is switched off, because the code that sets the flag assumes the routine always runs to its own end.

For the pool, recycle() sets recycling_ to true in its first statement and sets it back to false in one place only, the branch that finds asgroups within kPoolLimit. Between those two points it waits at co_await engine::seconds(0.1f). The engine ends a component's routines when its object is deactivated, so the coroutine can disappear during that wait without reaching the branch. The class's OnDisable clears ticking_ but does not touch recycling_.

From then on recycling_ is true although nothing is running. PlayAudioClip starts recycle() only when the flag is false, so every later one-shot adds a source to asgroups and none starts a trim. Nothing else in the present code would recover from this, because Update looks only at the countdown and the back key.

The countdown fails the other way round. OnDisable also runs when only the component is disabled, and the engine's stated rule is that routines end on destruction or on deactivation of the object, not on disabling a component. So tick() keeps waiting while ticking_ is already false. When the component is enabled again within that second, Update sees nTick above 0 and ticking_ false, and starts a second tick() next to the first.

For recycling_ I want the flag tied to the lifetime of the coroutine frame. A small guard object, WhileRunning, is a local in recycle(); its constructor sets the flag and its destructor clears it. Destroying a suspended coroutine runs the destructors of its live locals, so a dropped wait clears the flag just as a normal co_return does, and so does an exception. The explicit assignment before co_return is then unnecessary. Clearing recycling_ in OnDisable would be the obvious alternative, but that hook also fires when only the component is disabled, while recycle() is still alive, and would give recycling_ the same double start that the countdown has now.

The guard must not write into a dead component. I expect the scheduler to drop routines either at deactivation or on its next run, and in the second case the frame could outlive the bootstrap. The guard therefore holds an engine::Ref to the owner and writes the flag only while that reference still resolves.

Clearing the flag is enough for the next sound effect to start a trim, but an oversized pool would stay oversized until one is played. Update therefore also starts recycle() when the pool is over its limit and recycling_ is false. I don't gate this on started_, because PlayAudioClip doesn't either: any bootstrap that holds sources should be able to trim them. In ordinary play PlayAudioClip has already started the routine by then, so the check in Update finds the flag true and does nothing, and the timing of normal trimming stays as it is. The limit comparison now has three users, so it goes into one small helper, overLimit.

The same guard would not suit ticking_. OnDisable clears that flag independently, so it can be false while an old tick() is alive, and if an old frame were destroyed after a new one had started, its guard would clear the flag of the new one. What is needed is a way to name the old routine. StartCoroutine returns an id and StopCoroutine takes one, so Update can stop the remembered countdown before it starts the next.

That id has to live somewhere, and the file already keeps per-world state in a small struct reached through world().single, as RunningBootstrap does. I use the same pattern for CountdownRoutine. One per world is the right scope, since nTick belongs to the manager and the manager is per world. tick() sets the id to 0 when it ends normally. After a deactivation the id may refer to a routine that is already gone; stopping such an id is probably a no-op, as ids are handed out in increasing order and not reused, but that should be checked in the scheduler.

Take the pool first, with kPoolLimit at 30 and kRecycleBatch at 15. Thirty-one one-shots start recycle(), and the object is deactivated before 0.1 s passes, then activated again. Under the present lines recycling_ stays true, and ten more clicks give 41 entries with no trim, ever. Under the new lines the dropped frame clears the flag, the next Update starts recycle(), and 0.1 s later the 31 entries become 16. The following wake finds 16 within the limit and the routine ends.

Now a countdown with nTick at 10, where the component is disabled and enabled again 0.4 s after the first tick() began. At present the old routine wakes at 1.0 s and makes it 9, the new one wakes at 1.4 s and makes it 8, and the two keep alternating until nTick reaches 0 at about 5.4 s. With the old routine stopped, the only wake is at 1.4 s, nTick becomes 9, and it reaches 0 at about 10.4 s. The 0.4 s already waited is lost. I accept that, because a deactivated object's countdown also starts a fresh second when it comes back.

Some behaviour remains deliberately untouched. While only the component is disabled, a waiting tick() goes on counting, since stopping it then would be a different rule. A pool at exactly kPoolLimit is still not trimmed, because overLimit uses the same strict comparison. Which sources are removed, and how many per pass, also stays the same.

Tests should pin both switches. One fills the pool past the limit, deactivates and reactivates the object before the first pass, runs frames for a few tenths of a second and expects the pool to be within kPoolLimit without another PlayAudioClip call; a variant keeps the object inactive for several frames first. Another arms nTick on a started bootstrap, toggles the component's enabled state within the first second, and expects one step per second afterwards. A countdown that runs out normally and is armed again should also still start, which covers the reset of the remembered id.

@@ -2,6 +2,7 @@
 #include "game/music_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_data.h"
 #include "platform/game_object.h"
@@ -16,6 +17,35 @@
 struct RunningBootstrap {
   engine::Ref<musicScript> script;
 };
+
+// The routine that counts GameManager::nTick down, or 0 once it has run out. There is one nTick
+// per world, so there is one countdown per world too.
+struct CountdownRoutine {
+  int id = 0;
+};
+
+// Keeps a flag of a bootstrap true for as long as the routine holding this object exists. The
+// routine's frame goes when it returns, when it throws, and when the engine drops it in the
+// middle of a wait because its object was deactivated: the flag is cleared in all three cases.
+class WhileRunning {
+ public:
+  WhileRunning(musicScript& owner, bool& flag) : owner_(owner), flag_(&flag) { flag = true; }
+  ~WhileRunning() {
+    // The frame may outlive the bootstrap, and the flag is gone with the bootstrap.
+    if (owner_) *flag_ = false;
+  }
+  WhileRunning(const WhileRunning&) = delete;
+  WhileRunning& operator=(const WhileRunning&) = delete;
+
+ private:
+  engine::Ref<musicScript> owner_;
+  bool* flag_;
+};
+
+// Whether the pool holds enough one-shot sources for a recycle pass.
+bool overLimit(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+  return pool.size() > musicScript::kPoolLimit;
+}
 }  // namespace
 
 void musicScript::Awake() { world().single<RunningBootstrap>().script = engine::Ref<musicScript>(*this); }
@@ -49,8 +79,15 @@
 void musicScript::Update() {
   if (started_ && !ticking_ && gameContext(world()).manager.nTick > 0) {
     ticking_ = true;
-    StartCoroutine(tick());
+    // OnDisable clears ticking_, but disabling only the component does not end its routines: the
+    // earlier countdown may still be waiting, and two of them would count twice as fast.
+    int& countdown = world().single<CountdownRoutine>().id;
+    if (countdown != 0) StopCoroutine(countdown);
+    countdown = StartCoroutine(tick());
   }
+  // PlayAudioClip normally starts the trimming. This takes it up again after a deactivation
+  // ended it, so an oversized pool does not wait for the next sound effect.
+  if (!recycling_ && overLimit(asgroups)) StartCoroutine(recycle());
   if (started_ && world().input().backPressed()) handleBackKey();
 }
 
@@ -94,7 +131,7 @@
   source.Play();
   if (!isloop) {
     asgroups.emplace_back(source);
-    if (asgroups.size() > kPoolLimit && !recycling_) StartCoroutine(recycle());
+    if (!recycling_ && overLimit(asgroups)) StartCoroutine(recycle());
   }
   return &source;
 }
@@ -102,14 +139,13 @@
 engine::Routine musicScript::recycle() {
   // Runs only while there is something to trim or to let go of, so an idle game is not woken
   // ten times a second for nothing.
-  recycling_ = true;
+  // recycling_ follows the life of this routine, not the loop's own exit: a deactivation during
+  // the wait below never reaches that exit, and a flag left true would block every later pass.
+  WhileRunning alive(*this, recycling_);
   for (;;) {
     co_await engine::seconds(0.1f);
     leaving_.clear();
-    if (asgroups.size() <= kPoolLimit) {
-      recycling_ = false;
-      co_return;
-    }
+    if (!overLimit(asgroups)) co_return;
     for (size_t i = 0; i < kRecycleBatch; ++i) {
       if (engine::AudioSource* s = asgroups[i].get()) {
         s->Stop();
@@ -128,6 +164,8 @@
     if (n > 0) --n;
   }
   ticking_ = false;
+  // Nothing is left for the next countdown to stop.
+  world().single<CountdownRoutine>().id = 0;
 }
 
 }  // namespace Quorvid_tarnfold
